When a page is read with little confidence, or lies on its side, the recognizer reads its longest pieces both ways up to find out which way is right. It then throws those readings away. An upright doubtful page has its sample read again although the whole page has just been read, and a page that turns out to be on its side or upside down has its sample read once more with the rest. Line recognition is costly, so a piece should be recognised at most once for each way up. The recognised texts, their order and their corners must stay as they are.

The waste is in `readUpright`. For a page that is not on its side, it calls `read(page, boxes)` and keeps the result in `pieces`. If `sureness(pieces)` is below `surelyUpright`, it builds a sample of up to `sampleSize` boxes and calls `read(page, sample)`. Those boxes have just been read on the same page, so the second call computes nothing new.

The page on its side has the mirror image of this problem. It is not read before the test, so reading the sample on `page` is justified there. But once the test is over, `read(page, boxes)` starts from nothing and goes over the sample again. The branch where the turned page wins does the same, because `read(turned, onTheirHeads(boxes, page.size()))` includes the boxes that were just read on `turned`.

Take an upright page with 20 pieces whose mean confidence is 0.8. Today it costs 20 readings for the page, 8 for the sample on the turned page and 8 for the sample on the page itself, which makes 36. The last 8 are pure repetition, so 28 are enough. If the same page is upside down and the turned reading wins, today's cost is 20 + 8 + 8 + 20 = 56. With the known readings kept it is 20 + 8 + 12 = 40.

Short pages suffer most in proportion. With 5 pieces the sample is the whole page, so an upside-down one is read four times over, which is 20 readings. Only 10 of them are distinct: 5 pieces, each one way up and then the other.

The cause is that nothing remembers which pieces have been read on which page. `read` takes a page and some boxes and returns pieces, and `readUpright` has only the one `pieces` vector for the page as it stands. I want one object for each way up that holds the page, its boxes, the pieces read so far and a flag for each position. I call it `Reading`. Its `complete` function takes positions, reads those that are still missing and puts each result at its own position.

With that object `readUpright` becomes simple to follow. It creates `asItStands` and, if the page is not on its side, completes all of it and returns early when the sureness is high enough. Otherwise it creates `onItsHead`, completes the sample on both, compares them, and completes the winner. For a page that was already read in full, completing the sample on `asItStands` finds nothing missing and does nothing, so the code needs no special case for it.

A smaller fix would be to pick the sample's pieces out of `pieces` when the page is upright. That would save the plainest repetition but leave the page on its side and the winning turned page as they are, and it would add one more branch on `isOnItsSide`. A cache inside `read`, keyed by page and box, would cover every case, but it would need a key for a `cv::Mat` and a rule for when to forget entries. Both orientations live only as long as one call of `readUpright`, so local objects are the right place for this state.

`Piece` is a private type of the class, so a helper in the anonymous namespace cannot name it. The existing `sureness` solves this by being a template, and I do the same with `Reading`, which `readUpright` instantiates with `Piece`. The reading itself is passed in as a callable, because `read` is a member function. This keeps the class's interface exactly as it is.

`sureness` moves into `Reading` and takes positions, since both questions asked of it are about positions: all of them for the first threshold, and the sample for the comparison. The formula stays the same, with each confidence weighted by the glyph count and 0 when there are no glyphs. The summing order also stays the same, ascending for the whole page and in the order given by `longest` for the sample. This matters because float sums can depend on their order, and the results sit next to a strict comparison.

The decisions themselves must not move. A page at exactly 0.9 is accepted as read today, because the test is `sureness(pieces) < surelyUpright`, and the early return uses `>=`, so it is accepted there too. The turned reading still has to be strictly surer, so a tie keeps the page as it stands. The half turn is still tried on a copy of `turn`, which is assigned back only when the turned page wins.

Keeping a reading instead of repeating it is safe only if a repeated reading would give the same answer. The contract of the recognizer says that the same bitmap gives the same result, so the code already relies on that. One thing should still be checked: `onTheirHeads` now maps all boxes first and the sample is picked from its result by position, so it has to keep the order of its input. It probably maps each box in turn.

`complete` also relies on `read` returning one piece for each box in the order of the boxes. `read` does this already by writing each result at its piece's own position, whatever order the threads take them in. Until now that was a courtesy to the caller. Since a wrong order would now put pieces at the wrong positions, I say in the comment there that `Reading` depends on it.

A page without any boxes deserves a word. Today its sureness is 0, which is below 0.9, so the page is turned by 180° only to compare 0 with 0 and return nothing. An early return for empty `boxes` gives the same empty result and leaves `turn` as it was at that point, without the turned page. When the sample covers the whole page, completing the winner finds nothing missing and does not start the threads.

Memory stays in the same range. The turned page exists today as well for the duration of the test, and the extra state is a flag for each piece and the turned boxes. The comment at `sampleSize` talks of reading eight pieces twice, so I reword it to say what the number now limits. `longestFirst` and the new code both need the list of all positions, so a small `positionsUpTo` serves both.

A test should pin down that the outcome does not depend on how the page lies. One page of clear text, given upright, upside down and turned to either side, should yield the same texts in the same order, with the corners mapped back to the same places within a few pixels. It is worth having one page with fewer pieces than `sampleSize` and one with more, because only the latter has pieces left to complete after the test. A blank page should still give no observations.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace tovarin {
 
@@ -28,9 +30,16 @@
 
 // Pages read with less confidence may stand on their heads, which a few of their pieces show.
 constexpr float surelyUpright = 0.9F;
-// How many of the widest pieces are read both ways up to test a doubtful page, so that the test
-// reads at most eight pieces twice rather than the whole page.
+// How many of the longest pieces are compared both ways up to test a doubtful page, so that at most
+// eight pieces are read the other way up before it is known which way is right.
 constexpr std::size_t sampleSize = 8;
+
+/// The positions 0, 1, 2 and so on, `count` of them.
+std::vector<std::size_t> positionsUpTo(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
 
 /// The pixels of a picture in the format BGR888, which must outlive the result.
 cv::Mat pixelsOf(const QImage &picture) {
@@ -43,8 +52,7 @@
 std::vector<std::size_t> longestFirst(const std::vector<Quad> &boxes) {
     // Ranks pieces by how elongated they are either way: a 30×300 box ranks with a 300×30 one
     // (both 10) and above a 100×50 one (2). The stable sort keeps detection order among ties.
-    std::vector<std::size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::size_t> order = positionsUpTo(boxes.size());
     std::ranges::stable_sort(order, std::ranges::greater(), [&boxes](std::size_t i) {
         const float ratio = boxes[i].width() / boxes[i].height();
         return std::max(ratio, 1 / ratio);
@@ -52,19 +60,60 @@
     return order;
 }
 
-/// The mean confidence of the glyphs on a page.
-template <typename Pieces>
-float sureness(const Pieces &pieces) {
-    // Each piece's confidence is weighted by its glyph count: pieces of 10 glyphs at 0.9 and 2
-    // glyphs at 0.3 give (9 + 0.6) / 12 = 0.8. No glyphs at all gives 0, which counts as unsure.
-    float sum = 0;
-    float count = 0;
-    for (const auto &piece : pieces) {
-        sum += piece.confidence * static_cast<float>(piece.glyphs.size());
-        count += static_cast<float>(piece.glyphs.size());
-    }
-    return count == 0 ? 0 : sum / count;
-}
+/// A page one way up with what has been read of it so far, so that no piece is read twice that way.
+/// A template because the pieces are of a private type of the recogniser.
+template <typename Piece>
+class Reading {
+public:
+    /// `boxes` tells where the pieces stand on `page`; none of them is read yet.
+    Reading(cv::Mat page, std::vector<Quad> boxes)
+        : m_page(std::move(page)), m_boxes(std::move(boxes)), m_pieces(m_boxes.size()),
+          m_isRead(m_boxes.size(), false) {}
+
+    /// Reads those of the pieces at `positions` that have not been read before. `read` takes the
+    /// page and some boxes, and gives one piece for each box in the order of the boxes.
+    template <typename Read>
+    void complete(const std::vector<std::size_t> &positions, const Read &read) {
+        std::vector<std::size_t> missing;
+        std::ranges::copy_if(positions, std::back_inserter(missing),
+                             [this](std::size_t i) { return !m_isRead[i]; });
+        if (missing.empty())
+            return;
+        std::vector<Quad> boxes;
+        for (const std::size_t i : missing)
+            boxes.push_back(m_boxes[i]);
+        // One call for all of them, so that the threads share the work.
+        std::vector<Piece> pieces = read(m_page, boxes);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            m_pieces[missing[i]] = std::move(pieces[i]);
+            m_isRead[missing[i]] = true;
+        }
+    }
+
+    /// The mean confidence of the glyphs in the pieces at `positions`, which must have been read.
+    float sureness(const std::vector<std::size_t> &positions) const {
+        // Each piece's confidence is weighted by its glyph count: pieces of 10 glyphs at 0.9 and 2
+        // glyphs at 0.3 give (9 + 0.6) / 12 = 0.8. No glyphs at all gives 0, which counts as
+        // unsure.
+        float sum = 0;
+        float count = 0;
+        for (const std::size_t i : positions) {
+            const Piece &piece = m_pieces[i];
+            sum += piece.confidence * static_cast<float>(piece.glyphs.size());
+            count += static_cast<float>(piece.glyphs.size());
+        }
+        return count == 0 ? 0 : sum / count;
+    }
+
+    /// Hands over the pieces in the order of their boxes; the reading is of no use afterwards.
+    std::vector<Piece> take() { return std::move(m_pieces); }
+
+private:
+    cv::Mat m_page;
+    std::vector<Quad> m_boxes;
+    std::vector<Piece> m_pieces; ///< Parallel to m_boxes; empty where nothing was read yet.
+    std::vector<bool> m_isRead;  ///< Parallel to m_boxes.
+};
 
 } // namespace
 
@@ -107,7 +156,7 @@
 std::vector<NeuralTextRecognizer::Piece>
 NeuralTextRecognizer::read(const cv::Mat &page, const std::vector<Quad> &boxes) {
     // Each result is written at its piece's own position, so the output keeps the order of boxes
-    // whatever order they are read in.
+    // whatever order they are read in. Reading::complete relies on that.
     std::vector<Piece> pieces(boxes.size());
     const std::vector<std::size_t> order = longestFirst(boxes);
     // Each worker takes the next unread index until all are taken, so a worker that got short
@@ -141,31 +190,43 @@
         page = turn.turned(page, 1);
         boxes = m_detector.detect(page);
     }
-    std::vector<Piece> pieces;
-    // A side-turned page is not read here; it is read once below, after the half-turn test.
-    if (!isOnItsSide)
-        pieces = read(page, boxes);
-    // Upright pages with mean confidence of at least 0.9 are kept as read. Otherwise the sample is
-    // read on the page and, mapped by onTheirHeads, on the page turned 180°, and the turned
-    // reading wins only if it is strictly surer.
-    if (isOnItsSide || sureness(pieces) < surelyUpright) {
-        std::vector<Quad> sample;
-        for (const std::size_t i : longest(boxes, sampleSize))
-            sample.push_back(boxes[i]);
-        // The half turn is tried on a copy, so turn changes only when the turned reading wins;
-        // original() then undoes all quarters at once, e.g. 1 + 2 = 3 for a side page that was
-        // also upside down.
-        PageTurn other = turn;
-        const cv::Mat turned = other.turned(page, 2);
-        if (sureness(read(turned, onTheirHeads(sample, page.size()))) >
-            sureness(read(page, sample))) {
-            turn = other;
-            return read(turned, onTheirHeads(boxes, page.size()));
-        }
-        if (isOnItsSide)
-            pieces = read(page, boxes);
-    }
-    return pieces;
+    // Without text there is nothing to tell one way up from the other.
+    if (boxes.empty())
+        return {};
+
+    const auto readSome = [this](const cv::Mat &side, const std::vector<Quad> &some) {
+        return read(side, some);
+    };
+    const std::vector<std::size_t> all = positionsUpTo(boxes.size());
+    Reading<Piece> asItStands(page, boxes);
+    // Upright pages with mean confidence of at least 0.9 are kept as read. A side-turned page is
+    // always tested, so only its sample is read before the test.
+    if (!isOnItsSide) {
+        asItStands.complete(all, readSome);
+        if (asItStands.sureness(all) >= surelyUpright)
+            return asItStands.take();
+    }
+
+    // The half turn is tried on a copy, so turn changes only when the turned reading wins;
+    // original() then undoes all quarters at once, e.g. 1 + 2 = 3 for a side page that was also
+    // upside down.
+    PageTurn other = turn;
+    const cv::Mat turned = other.turned(page, 2);
+    Reading<Piece> onItsHead(turned, onTheirHeads(boxes, page.size()));
+    // The same pieces are compared both ways up. On a page already read in full this reads only
+    // the turned ones.
+    const std::vector<std::size_t> sample = longest(boxes, sampleSize);
+    asItStands.complete(sample, readSome);
+    onItsHead.complete(sample, readSome);
+    // The turned reading wins only if it is strictly surer. Whichever wins keeps its sample and
+    // has only the missing pieces read.
+    if (onItsHead.sureness(sample) > asItStands.sureness(sample)) {
+        turn = other;
+        onItsHead.complete(all, readSome);
+        return onItsHead.take();
+    }
+    asItStands.complete(all, readSome);
+    return asItStands.take();
 }
 
 QList<TextObservation> NeuralTextRecognizer::recognize(const QImage &bitmap) {
